When writePngInBands writes a picture with flat areas of colour, the file comes out larger than it needs to be. Within a band, every row after the first is predicted from the row above, even where a new colour starts right across the picture. There the row becomes the same three differing bytes repeated to its end, which our run-based compression cannot shorten. Rows after a band's first should use whichever of the two existing predictions, from above or from the left, leaves the smaller differences. The decoded pixels must stay exactly the same.

filteredRows turns a band of 32-bit pixels into PNG rows of three bytes a pixel, each preceded by the number of its filter. The choice of filter depends only on the position of the row. When y is 0 the row gets kPngFilterSub, which subtracts the same channel of the pixel to the left. Every other row gets kPngFilterUp, which subtracts the byte directly above. The content of the row plays no part in it.

For most rows of a scanned map this is a good rule, and the comment beside the constants says why: Up gives the smallest file there and is the quickest. It fails on a particular kind of row, the one where a horizontal edge falls. If the row above is one flat colour and this row is another, Up leaves the same step at every pixel. That step is three bytes, one for each channel, and they usually differ from one another.

This matters because of the encoder behind it. deflateRuns makes each byte a literal or part of a run of the byte before it, with matches only one byte back. A pattern that repeats every three bytes is therefore never a match, and the whole row goes out as literals. A general deflate encoder would find the repeat at distance three, but this one gives that up in exchange for speed.

Take a row 4000 pixels wide with colour (200, 30, 40) under a white row. The present lines compute 200 - 255, 30 - 255 and 40 - 255 modulo 256, so the filtered row is 201, 31, 41 repeated 4000 times: 12000 bytes without a single run. The Sub filter on the same row gives 200, 30, 40 and then 11997 zeros, which is one long run. Both encodings decode to the same pixels.

PNG stores the filter number in front of each row, so rows may differ freely and a decoder needs nothing new. The present output already mixes the two filters, since each band opens with a Sub row and continues with Up rows. The change is therefore confined to filteredRows and what it calls: the number and the bytes written for a row have to agree, and the row length stays the same.

To choose, I need a measure of how well a filter fits a row. I use the customary one for PNG: read each filtered byte as a signed difference, so that 255 counts as 1 and 201 as 55, and add up the magnitudes. In the example above, Up costs 55 + 31 + 41 = 127 for each pixel, or 508000 for the row. Sub costs 56 + 30 + 40 = 126 for the whole row, because everything after the first pixel is zero. Sub wins by a wide margin.

Counting the bytes that break a run would follow the encoder more literally, but it says little about photographic grain, where almost every byte is a literal and the size depends on how tightly the values cluster around zero. The sum of magnitudes handles both cases tolerably. It remains an estimate: it does not promise the smaller compressed size for each individual row, and the code should not claim that it does. Compressing each row both ways would settle the question, but at far too high a price, and the Huffman codes are fitted to blocks rather than to rows anyway.

I also considered offering Average and Paeth. Paeth needs a three-way comparison at every byte, and the existing comment already judges Up the best of PNG's filters on scanned maps, so those two would cost time on every row for a gain I cannot point to in this code. The gap I can point to is the horizontal edge, and Sub closes it. Sub is also already in use here, so the set of filters found in our files does not grow.

The first row of a band has to keep Sub unconditionally. Its row above belongs to another band, which another thread makes, so there is nothing to compare against. I express this by passing a null pointer for the row above when y is 0, and the row filter then takes Sub and returns. The present code tests y directly for the same purpose, so the bytes of a band's first row do not change.

On a tie I keep Up, so Sub has to be strictly smaller to be chosen. With a picture one pixel wide, a row of (9, 9, 9) under (0, 0, 0) leaves 9, 9, 9 under either filter, a sum of 27 both ways, and the row stays as it is today. This keeps the present behaviour wherever the measure sees no reason to depart from it.

The cost deserves attention, because this code runs over every byte of the picture. A row that equals the one above it gives a sum of zero under Up, and nothing can beat that, so the Sub pass is skipped. Flat areas and vertical stripes thus pay only for the sum. Other rows pay for a second subtraction and a second sum, and for a copy when Sub wins. These are simple loops over bytes, and they run on the thread that makes the band, so the work is spread over the processors as before.

The candidate row needs somewhere to live. Up is written straight into its final place, and Sub goes into a spare buffer of rowBytes - 1 bytes, allocated once for each band beside previous and packed. With at most 32 rows in a band, one more row of memory is small next to the band itself. The sum is held in 64 bits; each byte adds at most 128, so no realistic width comes near overflowing it. The subtraction from the left copies the first pixel as it stands, which is safe because a band that reaches this code is at least one pixel wide: writePngInBands refuses an empty size.

For callers, the signature and the decoded pixels are the same; what they can notice is that the bytes of a file, and hence its length, may differ from what is written today. The board flattening and the join command both return the WriteResult of this function directly, so neither depends on the filters. A test that compared a file byte for byte with a stored one would be affected, and that still has to be checked, although comparing the decoded picture is the more probable form.

A test should pin down two things. One is a round trip through QImage of a picture with flat horizontal stripes in unequal channels, some of them starting in the middle of a band, with every pixel compared. The other is the filter numbers after inflating the stream: Sub on a band's first row, Sub on a row that starts a new stripe such as the one in the example, and Up on the identical row below it. A picture of vertical stripes should keep Up on every row after a band's first, which guards the early return.

@@ -23,11 +23,16 @@
 // A band of this many rows of a 4000-pixel board is half a megabyte: small beside the
 // board, and long enough that compressing each band apart costs the file next to nothing.
 constexpr int kPngBandRows = 32;
-// The filters that predict a byte from the pixel above (the band's rows after its first) and
-// from the pixel to its left (its first, whose row above another thread makes): on a
-// scanned map the first makes the smallest file of PNG's filters and the quickest.
+// The filters that predict a byte from the pixel above and from the pixel to its left. A
+// band's first row takes the second, as another thread makes the row above it; each row
+// after takes the one that fits it better. On a scanned map the first makes the smallest
+// file of PNG's filters and the quickest. But where a new flat colour starts, the step from
+// the row above is the same three bytes over and over, which make no run, while from the
+// left there is nothing but zeros after the first pixel.
 constexpr uchar kPngFilterSub = 1;
 constexpr uchar kPngFilterUp = 2;
+// The bytes of a pixel in a PNG row: 8-bit RGB.
+constexpr qsizetype kPngPixelBytes = 3;
 
 // One band, filtered and compressed on the thread that made it: a piece of the one zlib
 // stream of the file, ending on a byte (a sync flush) or, the last, ending the stream.
@@ -38,36 +43,76 @@
     int rows = 0;
 };
 
-// The band's 32-bit pixels as PNG's filtered rows of 3 bytes a pixel, each after its filter.
+// The `n` bytes of a row (one pixel at least) less those of the pixel to the left; the first
+// pixel, which has none, as it is.
+void subtractLeft(const uchar* now, qsizetype n, uchar* out) {
+    std::copy_n(now, kPngPixelBytes, out);
+    for (qsizetype i = kPngPixelBytes; i < n; ++i) {
+        out[i] = static_cast<uchar>(now[i] - now[i - kPngPixelBytes]);
+    }
+}
+
+// The `n` bytes of a row less those of the row above.
+void subtractAbove(const uchar* now, const uchar* above, qsizetype n, uchar* out) {
+    for (qsizetype i = 0; i < n; ++i) {
+        out[i] = static_cast<uchar>(now[i] - above[i]);
+    }
+}
+
+// How far a row's filtered bytes lie from 0 in all, each taken as a signed difference (255
+// is -1): the usual estimate of how well a filter fits a row, the smaller the better.
+quint64 distanceFromZero(const uchar* bytes, qsizetype n) {
+    quint64 sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int value = bytes[i];
+        sum += static_cast<quint64>(std::min(value, 256 - value));
+    }
+    return sum;
+}
+
+// Writes to `out` the filter of a row, then its `n` bytes filtered. `above` is null for the
+// band's first row; `spare` has room for `n` bytes.
+void filterRow(const uchar* now, const uchar* above, qsizetype n, uchar* spare, uchar* out) {
+    if (above == nullptr) {
+        out[0] = kPngFilterSub;
+        subtractLeft(now, n, out + 1);
+        return;
+    }
+    out[0] = kPngFilterUp;
+    subtractAbove(now, above, n, out + 1);
+    const quint64 fromAbove = distanceFromZero(out + 1, n);
+    if (fromAbove == 0) {
+        return;  // the same as the row above: no filter does better
+    }
+    subtractLeft(now, n, spare);
+    if (distanceFromZero(spare, n) < fromAbove) {
+        out[0] = kPngFilterSub;
+        std::copy_n(spare, n, out + 1);
+    }
+}
+
+// The band's 32-bit pixels as PNG's filtered rows of 3 bytes a pixel, each after the filter
+// chosen for it.
 QByteArray filteredRows(const QImage& band) {
     const int width = band.width();
-    const qsizetype rowBytes = 1 + static_cast<qsizetype>(width) * 3;
+    const qsizetype rowBytes = 1 + static_cast<qsizetype>(width) * kPngPixelBytes;
     QByteArray rows(rowBytes * band.height(), Qt::Uninitialized);
     QByteArray previous(rowBytes - 1, '\0');
     QByteArray packed(rowBytes - 1, Qt::Uninitialized);
+    QByteArray spare(rowBytes - 1, Qt::Uninitialized);  // a row under the filter tried second
     for (int y = 0; y < band.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         auto* p = reinterpret_cast<uchar*>(packed.data());
-        for (int x = 0; x < width; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += kPngPixelBytes) {
             p[0] = static_cast<uchar>(qRed(from[x]));
             p[1] = static_cast<uchar>(qGreen(from[x]));
             p[2] = static_cast<uchar>(qBlue(from[x]));
         }
         auto* out = reinterpret_cast<uchar*>(rows.data() + y * rowBytes);
         const auto* now = reinterpret_cast<const uchar*>(packed.constData());
-        const auto* above = reinterpret_cast<const uchar*>(previous.constData());
-        const qsizetype n = rowBytes - 1;
-        if (y == 0) {
-            out[0] = kPngFilterSub;
-            for (qsizetype i = 0; i < n; ++i) {
-                out[1 + i] = static_cast<uchar>(now[i] - (i >= 3 ? now[i - 3] : 0));
-            }
-        } else {
-            out[0] = kPngFilterUp;
-            for (qsizetype i = 0; i < n; ++i) {
-                out[1 + i] = static_cast<uchar>(now[i] - above[i]);
-            }
-        }
+        const auto* above =
+            y == 0 ? nullptr : reinterpret_cast<const uchar*>(previous.constData());
+        filterRow(now, above, rowBytes - 1, reinterpret_cast<uchar*>(spare.data()), out);
         std::swap(previous, packed);
     }
     return rows;
